When libwebp's muxer fails while a finished WebP recording is read back or turned from a still image into an animation, the failure text says only that libwebp cannot read back its own image or cannot make its image an animation. The cause that libwebp returns is lost, so a shortage of memory looks the same as a fault in the data. Whenever libwebp gives a cause at these points, the text should include it: memory exhaustion in words, any other cause by libwebp's error number. The existing wording should remain as the beginning of the message, and successful recordings should be unaffected.

`keepAnimated` makes a series of libwebp mux calls, and nearly all of them return a `WebPMuxError`. The present code compares each result with `WEBP_MUX_OK` and keeps only the boolean. By the time a failure is recorded, the code that would explain it is gone, and two fixed sentences stand for every possible cause. The frame writer's `describeFailure` is meant to say why a call failed, and here it can only say which stage failed.

The loss matters because the causes call for different responses. If `WebPMuxPushFrame` returns `WEBP_MUX_MEMORY_ERROR`, the user can record something smaller or free some memory. If it returns `WEBP_MUX_INVALID_ARGUMENT`, the fault probably lies in the frames or parameters handed to libwebp, and a maintainer has to look at it. At present both cases give "libwebp cannot make its image an animation".

I will replace the boolean `ok` with a `WebPMuxError` variable named `error`, which holds the result of the latest mux call. The calls stay chained with `&&`, so nothing runs after the first failure and `error` still holds that call's code when the chain stops. Testing every step in its own `if` with its own return would also work, but each return would then have to clear the bitstream and delete both muxes. The single exit at the end of the function already does that cleanup, so I want to keep it.

The code becomes text in a small helper, `muxerFailed`, placed next to `encoderFailed`. The encoder offers `WebPAnimEncoderGetError` for a ready-made text, whereas the mux calls used here hand back only a code. I put memory exhaustion into words because it is the cause a user can act on, and give every other code as its number, which a maintainer can look up in libwebp's header. The helper passes the finished text to `fail`, so the way a failure is recorded does not change.

Two results carry no code. `WebPMuxCreate` returns a null pointer both for data it cannot parse and for a lack of memory, so I cannot honestly name either, and that case keeps its present sentence without a suffix. It therefore needs its own check, separate from the `WebPMuxGetFeatures` check. `WebPMuxNew` also returns a pointer, but libwebp documents null there as a memory error, so I set `error` to `WEBP_MUX_MEMORY_ERROR` myself.

Two examples show the difference. Suppose `WebPMuxAssemble` returns `WEBP_MUX_MEMORY_ERROR`: the present text is "libwebp cannot make its image an animation", and the new one is "libwebp cannot make its image an animation: out of memory". Suppose instead that `WebPMuxGetFeatures` returns `WEBP_MUX_BAD_DATA`, whose value is -2: "libwebp cannot read back its own image" becomes "libwebp cannot read back its own image: mux error -2". Both texts begin as before, so a check on the start of the message still holds, while a comparison with the whole sentence would not.

The successful paths need care, because `ok` currently starts as true for an image that is already animated. In the new version `error` is `WEBP_MUX_OK` once `WebPMuxGetFeatures` has succeeded. If `ANIMATION_FLAG` is set, neither `WebPMuxGetFrame` nor `WebPMuxNew` runs, `animation` stays null, the rebuilding is skipped and the function returns true. For a still image, the rebuilding runs only when `animation` is not null, which means that both the frame and the new mux were obtained. The assembled bytes still replace `data` only after all four calls in the chain have succeeded.

Tests should pin down that a one-frame recording still closes successfully and comes out as an animation, and that a recording with differing frames also closes successfully, since these cover the rebuilding and the skipped rebuilding. The failure texts are harder to reach, because libwebp would have to fail on its own output. A test build that substitutes the mux calls could return `WEBP_MUX_MEMORY_ERROR` and `WEBP_MUX_INVALID_ARGUMENT` from `WebPMuxPushFrame` and expect the endings ": out of memory" and ": mux error -1".

@@ -61,6 +61,16 @@
     return fail(writer, reason != nullptr && reason[0] != '\0' ? reason : "libwebp failed");
 }
 
+// The muxer returns codes without texts. A lack of memory is the cause a user can act on, so it is
+// put into words; any other is given as libwebp's number for it.
+bool muxerFailed(WebpWriter &writer, const char *what, WebPMuxError error) {
+    const std::string cause = error == WEBP_MUX_MEMORY_ERROR
+                                  ? std::string("out of memory")
+                                  : "mux error " + std::to_string(static_cast<int>(error));
+    const std::string reason = std::string(what) + ": " + cause;
+    return fail(writer, reason.c_str());
+}
+
 // Runs both on closing and on destroying. Clearing the encoder pointer makes the second pass
 // harmless, as deleting a null encoder does nothing and freeing the picture resets its buffers.
 void release(WebpWriter &writer) {
@@ -78,17 +88,25 @@
     // The 0 means that the mux refers to data's bytes instead of copying them, so data must
     // outlive the reads from it below.
     WebPMux *still = WebPMuxCreate(&data, 0);
+    if (still == nullptr) {
+        // Bad data and a lack of memory both end here, and no code tells them apart.
+        return fail(writer, "libwebp cannot read back its own image");
+    }
     std::uint32_t flags = 0;
-    if (still == nullptr || WebPMuxGetFeatures(still, &flags) != WEBP_MUX_OK) {
+    WebPMuxError error = WebPMuxGetFeatures(still, &flags);
+    if (error != WEBP_MUX_OK) {
         WebPMuxDelete(still);
-        return fail(writer, "libwebp cannot read back its own image");
+        return muxerFailed(writer, "libwebp cannot read back its own image", error);
     }
     WebPMuxFrameInfo frame = {};
     WebPMux *animation = nullptr;
     // An image that is already animated skips the rebuilding and leaves data as it is.
-    bool ok = (flags & ANIMATION_FLAG) != 0;
-    if (!ok && WebPMuxGetFrame(still, 1, &frame) == WEBP_MUX_OK &&
-        (animation = WebPMuxNew()) != nullptr) {
+    if ((flags & ANIMATION_FLAG) == 0 &&
+        (error = WebPMuxGetFrame(still, 1, &frame)) == WEBP_MUX_OK &&
+        (animation = WebPMuxNew()) == nullptr) {
+        error = WEBP_MUX_MEMORY_ERROR; // what a null mux means here, as it comes without a code
+    }
+    if (animation != nullptr) {
         frame.x_offset = 0;
         frame.y_offset = 0;
         frame.id = WEBP_CHUNK_ANMF;
@@ -104,11 +122,11 @@
         WebPDataInit(&animated);
         // The 1 has the mux copy the bitstream, which both frames share and which is freed once
         // below.
-        ok = WebPMuxPushFrame(animation, &frame, 1) == WEBP_MUX_OK &&
-             WebPMuxPushFrame(animation, &last, 1) == WEBP_MUX_OK &&
-             WebPMuxSetAnimationParams(animation, &params) == WEBP_MUX_OK &&
-             WebPMuxAssemble(animation, &animated) == WEBP_MUX_OK;
-        if (ok) {
+        // The first step to fail ends the chain, so error keeps its code.
+        if ((error = WebPMuxPushFrame(animation, &frame, 1)) == WEBP_MUX_OK &&
+            (error = WebPMuxPushFrame(animation, &last, 1)) == WEBP_MUX_OK &&
+            (error = WebPMuxSetAnimationParams(animation, &params)) == WEBP_MUX_OK &&
+            (error = WebPMuxAssemble(animation, &animated)) == WEBP_MUX_OK) {
             // The caller clears data in every case, so the assembled bytes take the place of the
             // old ones and change owner with it.
             WebPDataClear(&data);
@@ -120,7 +138,8 @@
     WebPDataClear(&frame.bitstream);
     WebPMuxDelete(animation);
     WebPMuxDelete(still);
-    return ok || fail(writer, "libwebp cannot make its image an animation");
+    return error == WEBP_MUX_OK ||
+           muxerFailed(writer, "libwebp cannot make its image an animation", error);
 }
 
 bool openWebp(void *state, const FrameTarget &target) {
